DrawScreens is only safe when the scripted run goes as planned. If drawing throws after the data file is opened, the file stays open in dfp and currentmenu, currentselect and the article buffer are not reset, although callers are promised that the globals are left reset. The article pair has a quieter fault: if Down changes nothing, or the viewer closes early, a later screen can be returned as article_down and the benchmark measures the wrong change. A failed run should clean up after itself, and both article cases should end in an exception. Successful runs should return the same screens.

DrawScreens borrows global program state: it opens the data file into dfp, sets Mouse, currentmenu and currentselect, and calls InitVars. It gives most of that back in the last few statements before return out: it closes dfp, nulls it, sets the menu and entry to 1, and calls InitVars again. Those statements run only when everything in between returns normally.

Plenty in between can throw. Before and After throw std::runtime_error when they find no state, and the scripted backend throws ScriptEnd when the program waits for input that the script does not have. ReadWholeFile, which DrawArt uses, also throws on a file that it cannot read. On any of these paths the FILE leaks, dfp keeps pointing at it, and the menu globals stay wherever the drawing had got to. Callers are told that the function leaves the program's globals reset, so the present code keeps that promise on success only.

The second problem is in After(Duration t). It returns the first recorded state whose time is at least t, with no upper limit. ReadArticle schedules Down at down and Escape 200 ms later, then asks for After(down). Because Note skips a state equal to the previous one, a Down that changes nothing leaves no state of its own. The first state from down on is then whatever screen Escape produces, if that differs from the article.

A concrete case makes this clear. Say the backend's clock stands at 1000 ms when ReadArticle starts, so Down falls at 1100 ms and Escape at 1300 ms. If the article is drawn at 1000 ms, Down draws nothing, and closing the viewer changes the screen at 1300 ms, then the recorded states are the article at 1000 and the closing screen at 1300. After(1100) tests 1000 >= 1100, which fails, then 1300 >= 1100, which holds, so it returns the closing screen as article_down. The benchmark would then measure a change of the whole screen under the name of one line of scrolling.

With an end time passed in, the same states give a different outcome. After(1100, 1300) rejects 1000 because it is before the key, and rejects 1300 because it is not less than 1300, so it throws. In the normal case the scrolled article is recorded at 1100, since last_ holds the time of the advance that brought the key, and 1100 lies inside the interval. The same screen comes back as today.

The end has to be exclusive. A state drawn in answer to Escape carries the time of Escape itself, exactly as the answer to Down carries the time of Down. With at <= end the closing screen would still be accepted. I give the Escape time a name in ReadArticle so that the key and the limit cannot drift apart.

The limit alone does not cover a viewer that returns too soon. If ShowArticle closed on Down, its closing screen would be recorded at down, inside the interval, and would pass as the scrolled article. In that case Escape is still waiting in the script, so checking backend.ScriptDone() straight after ShowArticle catches it. The same check covers a viewer that returns without opening the article at all. On a good run Down and Escape have both been delivered by then, and as far as I can tell nothing else is queued at that point, so the check passes.

I considered using Before(escape) for article_down, that is, the last state before Escape. It never returns the closing screen, but when Down draws nothing it returns the article as it opened, so the pair is identical and the failure is still silent. If the viewer draws its answer in several steps, it would also pick a different screen from the one chosen today. Keeping the first state after the key and adding a limit leaves the good result alone.

For the cleanup, a try/catch around the body would need the reset statements twice, once in the handler and once on the normal path. An object whose constructor opens the file and sets the globals, and whose destructor closes and resets, states the pairing once and covers every exit. This file already works that way: Recorder installs on_time in its constructor and clears it in its destructor. I delete copying, because with two such objects the second destructor would pass a null dfp to fclose.

Order matters in two spots. The object has to be created after console, as the open is today, so that it is destroyed first and InitVars still runs with the scripted console installed. In the constructor the open comes before any other global is set, so a missing file throws the same "cannot open" message as now. The destructor does not run then, dfp is null, and the menu globals have not been touched, so there is nothing to undo. The return value is also unaffected, because the destructor touches nothing in out.

Mouse is set to 0 and not put back at present, and I keep that. A value of 0 means that no mouse driver has answered, which is a sensible state to leave behind, and restoring some earlier value would be a change that nobody needs. What a caller can notice is limited to failures: the globals are reset when an exception leaves the function, the message from After speaks of the key before the next one, and a viewer that closes early gets a message of its own.

A test should pin down the failure paths. One would call DrawScreens with a file that opens but makes the run throw, then check that dfp is null and that currentmenu and currentselect are both 1. A second would follow that failure with a call on the real data file and expect a normal result. On a good run, article and article_down should differ. The case where Down has no effect probably needs an article short enough not to scroll as the first entry of menu 4, and whether such a file is easy to make still has to be checked.

@@ -24,6 +24,29 @@
 // The terminal backend's frame interval.
 constexpr Duration kFrameInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
 constexpr int kDown = 80, kEscape = 27;
+
+// The program's globals as the drawing functions need them: the data file
+// open in dfp and the first entry of menu 3 current. They are reset when the
+// object goes, so also when the drawing ends with an exception.
+class ProgramGlobals {
+ public:
+  explicit ProgramGlobals(const std::string& data_file) {
+    dfp = std::fopen(data_file.c_str(), "rb");
+    if (!dfp) throw std::runtime_error("cannot open " + data_file);
+    Mouse = 0;  // the pointer is not drawn before a terminal's first mouse report
+    currentmenu = 3;
+    currentselect = 1;
+    InitVars();
+  }
+  ~ProgramGlobals() {
+    std::fclose(dfp);
+    dfp = nullptr;
+    currentmenu = currentselect = 1;
+    InitVars();
+  }
+  ProgramGlobals(const ProgramGlobals&) = delete;
+  ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+};
 
 // Every state of the screen with the time it was drawn. The scripted clock
 // calls back after each advance; what it finds then was drawn when the
@@ -56,7 +79,7 @@
     return frames;
   }
 
-  // The last state drawn before `t`, and the first from `t` on.
+  // The last state drawn before `t`.
   const TextScreen& Before(Duration t) const {
     const TextScreen* found = nullptr;
     for (const auto& [at, screen] : states_) {
@@ -65,11 +88,14 @@
     if (!found) throw std::runtime_error("nothing drawn before the key");
     return *found;
   }
-  const TextScreen& After(Duration t) const {
+  // The first state drawn from `t` on and before `end`, the time of the next
+  // key: what that key draws has its time or a later one, and is no answer
+  // to the key at `t`.
+  const TextScreen& After(Duration t, Duration end) const {
     for (const auto& [at, screen] : states_) {
-      if (at >= t) return screen;
+      if (at >= t && at < end) return screen;
     }
-    throw std::runtime_error("nothing drawn after the key");
+    throw std::runtime_error("nothing drawn between the key and the next one");
   }
 
  private:
@@ -87,13 +113,16 @@
   currentmenu = 4;
   currentselect = 1;
   const Duration down = backend.Now() + milliseconds(100);
+  const Duration escape = down + milliseconds(200);
   backend.ExtKey(down, kDown);
-  backend.Key(down + milliseconds(200), kEscape);
+  backend.Key(escape, kEscape);
   Recorder recorder(backend);
   ShowArticle();
+  // With a key left over, the screen after Down may be that of a closed viewer.
+  if (!backend.ScriptDone()) throw std::runtime_error("the viewer closed before Escape");
   recorder.Finish();
   out.article = recorder.Before(down);
-  out.article_down = recorder.After(down);
+  out.article_down = recorder.After(down, escape);
 }
 
 // Each art page through standard output onto a cleared 80x25 screen.
@@ -116,12 +145,7 @@
 Screens DrawScreens(const std::string& data_file) {
   Screens out;
   TestConsole console;
-  dfp = std::fopen(data_file.c_str(), "rb");
-  if (!dfp) throw std::runtime_error("cannot open " + data_file);
-  Mouse = 0;  // the pointer is not drawn before a terminal's first mouse report
-  currentmenu = 3;
-  currentselect = 1;
-  InitVars();
+  const ProgramGlobals globals(data_file);  // after the console, so reset before it goes
   _setcursortype(0);  // as start-up leaves it for the menus and the viewer
   HighRes();
   DrawMainMenu();
@@ -139,10 +163,6 @@
   }
   ReadArticle(console.backend(), out);
   DrawArt(console.backend(), data_file, out);
-  std::fclose(dfp);
-  dfp = nullptr;
-  currentmenu = currentselect = 1;
-  InitVars();
   return out;
 }
 
